The TodoDocument tests say nothing about how tags and links between to-dos reach the reminder, or what happens when the user changes them. A mistake there could lose a sub-task's parent or damage a tag line from another client, and the suite would still pass. Please cover reading of tags, parent and sub-tasks, including a sibling relation that is neither. Also cover adding, replacing and clearing them with the other lines left alone, creating a to-do with tags and a parent, and completing a repeating to-do that has both.

The tests around these places check titles, due dates, notes, priorities and rules thoroughly, but they stop short of the fields that connect one reminder to another. In the mapping test, the `bare` reminder is checked for missing notes, priority 0, no due and no recurrence rules, and then the test moves on. Nothing there asks what `categories`, `parentUID` or `childUIDs` hold. `StoreReminder` declares all three and documents rules for them, so I can write expectations from that contract without guessing.

The contract is specific enough to get wrong. A parent is a RELATED-TO line with RELTYPE=PARENT or with no RELTYPE at all, while a sub-task is a RELATED-TO line with RELTYPE=CHILD. When the parent changes, only its line is rewritten, added or removed. When sub-tasks change, the dropped ones lose their lines and each added one gets its own. For tags, only the lines whose values changed are rewritten.

Take `RELATED-TO;RELTYPE=SIBLING:s-1` as an example input. By the contract it gives no `parentUID` and no `childUIDs`. A reader that took the first RELATED-TO line as the parent would return `s-1`, and none of the present checks in the mapping test would notice, because `bare` has no relation at all. With the new data rows, the sibling case expects an absent parent, so that reader fails at once.

The mixed case makes the same mistake visible in a more realistic file. The `relations` constant puts the sibling ahead of the parent, followed by two sub-tasks. The expected result is parent `p-1` and sub-tasks `c-1` and `c-2`. A reader that depends on position rather than on RELTYPE gets `s-1` here. I make the reading test data-driven because the cases differ only in their content lines and expected values, and a failing row then names the form that broke.

For the order of the values I assert only what is documented. Tags are documented as being in file order, so I compare them exactly when reading and after dropping one. No order is stated for sub-tasks, nor for where a newly added tag lands, so I sort the values read back in those comparisons and write the expected ones in sorted order. Otherwise the test would fix an accident of the implementation and fail on a harmless rearrangement.

Reading back the right value after a save is not sufficient on its own. A writer could delete every RELATED-TO line and write fresh ones, and the reminder would still look right while the sibling relation was gone. I therefore need to compare the rest of the file as well. `linesWithout` drops the logical lines that contain a given piece of text, and the remaining lines must equal those of the expected file with its stamps renewed.

An exact comparison of the whole output would be stricter, and the neighbouring sub-component test ends in just such a `QCOMPARE(out, expected)`. I decide against it here, because the documentation does not say whether a rewritten parent line keeps an explicit RELTYPE=PARENT, nor which line a new tag joins. Leaving out only the lines under change keeps the comparison strict for everything else, including the order of the untouched lines, without inventing a format rule.

The parent test shows how this works with values. It starts from `p-1` and sets `p-2`. The result must read back as `p-2`, must no longer contain `:p-1`, and must keep the sibling and both sub-task lines, because the filter `:p-` hides only the parent's line. Clearing the parent must give the same remaining lines with no parent read. A third save then puts `p-3` on the file that has lost its parent, which exercises adding a line rather than rewriting one, and the total must be four RELATED-TO lines again.

The sub-task test replaces the set `c-1`, `c-2` with `c-2`, `c-3`. This one change covers a dropped value, a kept value and an added value together. The line for `c-2` must still be present exactly once, `:c-1` must be gone, and the parent must remain `p-1`. Clearing the list afterwards must leave the remaining lines alone too, which guards against a cleanup that treats every RELATED-TO line as a sub-task.

For tags I use a body with `CATEGORIES;LANGUAGE=de:Arbeit` in addition to the line that `untouchedRich` supplies. That gives the tags `Arbeit`, `Errands, home` and `Work`. The second tag matters, because its comma is escaped in the file and must not split it into two. Dropping `Work` must leave the German line as it was, since its value did not change. The filter is therefore `CATEGORIES:` with the colon, which keeps the parameterised line inside the comparison. When all tags are cleared, the filter is the bare `CATEGORIES`.

The existing test for categories on one line already establishes that the serialised text has the right three lines, and then reads back only the title. That is a small gap in a good place, because the text contains a long value that needs folding and one that begins with a non-ASCII letter. Reading `categories` there should give five tags: `meetings`, `team`, `Arbeit`, the long run, and the long run preceded by å. A fault in joining folds or decoding UTF-8 for tags would show there.

Creation is a separate path from changing a loaded file, so I give the new reminder two tags and a parent. `create` is documented to carry the reminder's fields, and the test already reads the result back and compares the due and rules. I compare the tags and the parent in the same way and leave out sub-tasks, since a new to-do would probably get those from the sub-tasks' own parent links. The single CATEGORIES line is worth checking here as well, because the comment in the categories test says that other clients refuse a to-do with the values split over several lines.

Completing a repeating to-do is the remaining path that rewrites a file without the user touching tags or relations. A daily to-do due at 09:00 UTC on 1 January 2024, tagged `Home,Garden` and with the parent `p-1`, must move to 2 January at the same time. Its CATEGORIES and RELATED-TO lines must be exactly as before. This sits beside the case for an excluded date, which already checks the resulting DUE in the same form, so the new case reads naturally there.

Production code needs no change, and the existing expectations stay as they are. The helpers go into an anonymous namespace next to the tests that use them, because the other tests have no need of them. I also check `uid` on the `bare` reminder, since that value is what another to-do's RELATED-TO names, and a relation is worthless if the identifier it points at is not exposed. What the tests should pin down is therefore the meaning of each relation, the survival of the lines nobody changed, and the round trip of the values somebody did.

@@ -153,6 +153,11 @@
     void shouldChangeOnlyTheTouchedLines();
     void shouldAddAZoneWithoutTouchingTheRest();
     void shouldWriteEditsOfSubComponentsByIndex();
+    void shouldReadRelations_data();
+    void shouldReadRelations();
+    void shouldRewriteOnlyTheTagLinesThatChanged();
+    void shouldChangeTheParentAndKeepOtherRelations();
+    void shouldChangeSubTasksAndKeepOtherRelations();
     void shouldRefuseAnEditThatWouldNotReadBack();
 };
 
@@ -288,6 +293,11 @@
     QCOMPARE(bare.priority, 0);
     QVERIFY(!bare.due);
     QVERIFY(bare.recurrenceRules.isEmpty());
+    // The UID is what other to-dos' relations name; this one has no tags or relations of its own.
+    QCOMPARE(bare.uid, QStringLiteral("t-1"));
+    QVERIFY(bare.categories.isEmpty());
+    QVERIFY(!bare.parentUID);
+    QVERIFY(bare.childUIDs.isEmpty());
 
     const StoreReminder empty = load(todo("SUMMARY:x\r\nDESCRIPTION:\r\n")).toReminder();
     // A present empty DESCRIPTION gives notes set to an empty string, unlike bare, where notes is
@@ -560,6 +570,14 @@
     const QByteArray skipped = edited(skipping, [](StoreReminder& r) { r = completed(r); });
     QCOMPARE(linesStartingWith(skipped, "DUE"), QList<QByteArray>{"DUE:20240103T090000Z"});
 
+    // Tags and relations belong to the whole series, so moving it on leaves their lines as written.
+    const QByteArray tagged = todo("DUE:20240101T090000Z\r\nRRULE:FREQ=DAILY\r\n"
+                                   "CATEGORIES:Home,Garden\r\nRELATED-TO:p-1\r\n");
+    const QByteArray advanced = edited(tagged, [](StoreReminder& r) { r = completed(r); });
+    QCOMPARE(linesStartingWith(advanced, "DUE"), QList<QByteArray>{"DUE:20240102T090000Z"});
+    QCOMPARE(linesStartingWith(advanced, "CATEGORIES"), QList<QByteArray>{"CATEGORIES:Home,Garden"});
+    QCOMPARE(linesStartingWith(advanced, "RELATED-TO"), QList<QByteArray>{"RELATED-TO:p-1"});
+
     // A DUE on a day no month has reads as no due; the series moves on from DTSTART and leaves that DUE as written,
     // rather than writing a zero date that turns the whole file unreadable. Without DTSTART nothing can be counted,
     // and completing completes.
@@ -668,6 +686,8 @@
     reminder.title = QStringLiteral("Buy milk");
     reminder.notes = QStringLiteral("Oat, not dairy");
     reminder.priority = 5;
+    reminder.categories = {QStringLiteral("Groceries"), QStringLiteral("Home")};
+    reminder.parentUID = QStringLiteral("parent-1");
     reminder.due = DueDateComponents{QDate(2024, 3, 31), QTime(9, 30), QTimeZone("Europe/Stockholm")};
     // Two rules are given, weekly every two weeks and daily, but only the first is expected in the
     // file and read back.
@@ -691,6 +711,10 @@
     QCOMPARE(back.title, reminder.title);
     QCOMPARE(back.notes, reminder.notes);
     QCOMPARE(back.priority, 5);
+    QCOMPARE(back.categories, reminder.categories);
+    QCOMPARE(linesStartingWith(*bytes, "CATEGORIES").size(), 1);
+    QCOMPARE(back.parentUID, reminder.parentUID);
+    QVERIFY(back.childUIDs.isEmpty());
     QCOMPARE(back.due, reminder.due);
     QCOMPARE(back.recurrenceRules, QList<RecurrenceRule>{reminder.recurrenceRules.first()});
     QVERIFY(!back.isCompleted);
@@ -738,6 +762,11 @@
         QVERIFY(line.size() <= 76); // 75 octets plus the CR
     }
     QCOMPARE(load(out).toReminder().title, QStringLiteral("Old"));
+    // The tags of all three lines read back in file order, the folded ones whole.
+    const QString longTag = QString::fromLatin1(long_);
+    const QStringList tags{QStringLiteral("meetings"), QStringLiteral("team"), QStringLiteral("Arbeit"), longTag,
+                           QStringLiteral("\u00e5") + longTag};
+    QCOMPARE(load(out).toReminder().categories, tags);
 
     // Bytes that are no UTF-8 have no character boundary to fold at; the write once never finished on them.
     const QByteArray stray(200, '\x80');
@@ -860,6 +889,129 @@
     QCOMPARE(out, expected);
 }
 
+namespace {
+
+// One parent, two sub-tasks and a sibling, which is neither; the sibling comes first, so that a reader going by
+// position instead of RELTYPE takes the wrong one.
+const QByteArray relations = "RELATED-TO;RELTYPE=SIBLING:s-1\r\nRELATED-TO;RELTYPE=PARENT:p-1\r\n"
+                             "RELATED-TO;RELTYPE=CHILD:c-1\r\nRELATED-TO;RELTYPE=CHILD:c-2\r\n";
+
+// The logical lines that do not contain `part`: what an edit of the lines that do must leave alone.
+QList<QByteArray> linesWithout(const QByteArray& bytes, const QByteArray& part)
+{
+    QList<QByteArray> result;
+    for (const QByteArray& line : logicalLines(bytes)) {
+        if (!line.contains(part)) {
+            result.append(line);
+        }
+    }
+    return result;
+}
+
+// For values whose order is not promised: sub-tasks, and tags after one was added.
+QStringList sorted(QStringList values)
+{
+    values.sort();
+    return values;
+}
+
+} // namespace
+
+void TodoDocumentTest::shouldReadRelations_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("parent"); // empty: none
+    QTest::addColumn<QStringList>("children");
+
+    const QStringList none;
+    QTest::newRow("parent without RELTYPE") << QByteArray("RELATED-TO:p-1\r\n") << QStringLiteral("p-1") << none;
+    QTest::newRow("parent with RELTYPE")
+        << QByteArray("RELATED-TO;RELTYPE=PARENT:p-1\r\n") << QStringLiteral("p-1") << none;
+    QTest::newRow("sub-task") << QByteArray("RELATED-TO;RELTYPE=CHILD:c-1\r\n") << QString()
+                              << QStringList{QStringLiteral("c-1")};
+    QTest::newRow("sibling is neither") << QByteArray("RELATED-TO;RELTYPE=SIBLING:s-1\r\n") << QString() << none;
+    QTest::newRow("all kinds together") << relations << QStringLiteral("p-1")
+                                        << QStringList{QStringLiteral("c-1"), QStringLiteral("c-2")};
+}
+
+void TodoDocumentTest::shouldReadRelations()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, parent);
+    QFETCH(QStringList, children);
+    const StoreReminder reminder = load(todo(body)).toReminder();
+    QCOMPARE(reminder.parentUID.has_value(), !parent.isEmpty());
+    QCOMPARE(reminder.parentUID.value_or(QString()), parent);
+    QCOMPARE(sorted(reminder.childUIDs), children);
+}
+
+void TodoDocumentTest::shouldRewriteOnlyTheTagLinesThatChanged()
+{
+    const QByteArray body = "SUMMARY:Old\r\nCATEGORIES;LANGUAGE=de:Arbeit\r\n";
+    const QByteArray original = untouchedRich(oldStamps + body);
+    const QByteArray stamped = untouchedRich(newStamps + body);
+    const QString german = QStringLiteral("Arbeit");
+    // The escaped comma is part of the tag and does not split it.
+    const QString errands = QStringLiteral("Errands, home");
+    const QString work = QStringLiteral("Work");
+    QCOMPARE(load(original).toReminder().categories, (QStringList{german, errands, work}));
+
+    // "CATEGORIES:" does not match the German line, which is therefore compared with the rest.
+    const QByteArray dropped = edited(original, [&](StoreReminder& r) { r.categories.removeOne(work); });
+    QCOMPARE(load(dropped).toReminder().categories, (QStringList{german, errands}));
+    QCOMPARE(linesWithout(dropped, "CATEGORIES:"), linesWithout(stamped, "CATEGORIES:"));
+
+    const QString garden = QStringLiteral("Garden");
+    const QByteArray added = edited(original, [&](StoreReminder& r) { r.categories.append(garden); });
+    QCOMPARE(sorted(load(added).toReminder().categories), (QStringList{german, errands, garden, work}));
+    QCOMPARE(linesWithout(added, "CATEGORIES:"), linesWithout(stamped, "CATEGORIES:"));
+
+    const QByteArray cleared = edited(original, [](StoreReminder& r) { r.categories.clear(); });
+    QVERIFY(load(cleared).toReminder().categories.isEmpty());
+    QCOMPARE(linesWithout(cleared, "CATEGORIES"), linesWithout(stamped, "CATEGORIES"));
+}
+
+void TodoDocumentTest::shouldChangeTheParentAndKeepOtherRelations()
+{
+    const QByteArray original = untouchedRich(oldStamps + "SUMMARY:Old\r\n" + relations);
+    const QList<QByteArray> rest = linesWithout(untouchedRich(newStamps + "SUMMARY:Old\r\n" + relations), ":p-");
+
+    const QByteArray moved = edited(original, [](StoreReminder& r) { r.parentUID = QStringLiteral("p-2"); });
+    QCOMPARE(load(moved).toReminder().parentUID, QStringLiteral("p-2"));
+    QVERIFY(!moved.contains(":p-1"));
+    QCOMPARE(linesWithout(moved, ":p-"), rest);
+
+    const QByteArray freed = edited(original, [](StoreReminder& r) { r.parentUID.reset(); });
+    QVERIFY(!load(freed).toReminder().parentUID);
+    QVERIFY(!freed.contains(":p-1"));
+    QCOMPARE(linesWithout(freed, ":p-"), rest);
+
+    // With no parent line left to rewrite, one is added to the three other relations.
+    const QByteArray adopted = edited(freed, [](StoreReminder& r) { r.parentUID = QStringLiteral("p-3"); });
+    QCOMPARE(load(adopted).toReminder().parentUID, QStringLiteral("p-3"));
+    QCOMPARE(linesStartingWith(adopted, "RELATED-TO").size(), 4);
+}
+
+void TodoDocumentTest::shouldChangeSubTasksAndKeepOtherRelations()
+{
+    const QByteArray original = untouchedRich(oldStamps + "SUMMARY:Old\r\n" + relations);
+    const QList<QByteArray> rest = linesWithout(untouchedRich(newStamps + "SUMMARY:Old\r\n" + relations), ":c-");
+
+    // One sub-task is dropped, one stays and one is new.
+    const QStringList children{QStringLiteral("c-2"), QStringLiteral("c-3")};
+    const QByteArray changed = edited(original, [&](StoreReminder& r) { r.childUIDs = children; });
+    const StoreReminder back = load(changed).toReminder();
+    QCOMPARE(sorted(back.childUIDs), children);
+    QCOMPARE(back.parentUID, QStringLiteral("p-1"));
+    QVERIFY(!changed.contains(":c-1"));
+    QCOMPARE(linesStartingWith(changed, "RELATED-TO;RELTYPE=CHILD:c-2").size(), 1);
+    QCOMPARE(linesWithout(changed, ":c-"), rest);
+
+    const QByteArray cleared = edited(original, [](StoreReminder& r) { r.childUIDs.clear(); });
+    QVERIFY(load(cleared).toReminder().childUIDs.isEmpty());
+    QCOMPARE(linesWithout(cleared, ":c-"), rest);
+}
+
 void TodoDocumentTest::shouldRefuseAnEditThatWouldNotReadBack()
 {
     // A title that grows the file past what the reader accepts would make the reminder vanish.
